The encoding tests only ever set up a pixel-buffer adaptor that leaves its source size at zero, so the case where a caller asks for buffers of its own size goes untested there. Please let the tests set up recordings with a chosen source size, and check that the pool hands out buffers of that size, or of the output size when none is given.

Make builds the writer, the input and the adaptor that a test works with, and it passes the literal {kPixelFormatType_32BGRA, 0, 0} as the adaptor's source attributes. In SourcePixelBufferAttributes a width or height of 0 means the input's output size. A recording made through this helper therefore always takes its pool's shape from the VideoOutputSettings. The other half of the contract, an adaptor that names a size of its own, cannot be reached through Make at all. If the adaptor ignored its width and height and always used the output size, a test built on this helper would not notice.

The smallest way to open this up is a third parameter on Make, of type SourcePixelBufferAttributes, with {} as its default. The member defaults of that struct are kPixelFormatType_32BGRA, 0 and 0, which are exactly the values of the present literal, so existing calls with two arguments build the same adaptor as before. I could instead write out the writer, input and adaptor by hand in the new test, but that would repeat the helper's body for the sake of one argument. Putting the source size into VideoOutputSettings is not possible either, because that type belongs to the platform header and describes the encoded picture, not the buffers fed to it.

The new test keeps the output at 64 x 48 and changes only the source attributes. With a source of 0 x 0, the pool should make 64 x 48 buffers, which is the one shape the present helper can ask for with those settings. With a source of 160 x 90, the same settings should give a 160 x 90 buffer, and with 32 x 18 a 32 x 18 one. Under the present Make, neither of these two sizes can be requested separately from the output size. I want one source larger than the output and one smaller, so that a pool that takes the larger or the smaller of the two sizes is caught as well. None of the shapes is square, so swapped dimensions fail too.

Besides width and height, each buffer should report kPixelFormatType_32BGRA, and its rows should hold at least four bytes per pixel. I use a lower bound for bytesPerRow because the header says that rows are often wider than the picture, so an exact value would pin an alignment that this test is not about. The pool is asked for only after startWriting and startSessionAtSourceTime, and the test asserts that it exists before using it. Each case writes to its own path, built from the expected width, so one writer's file cannot get in the way of the next one's.

The test stops once it has looked at the buffer and appends no frame. CompressionSession documents that it scales a pixel buffer that is not the session's size, and the encoding input probably relies on that, but this would still have to be checked, and it is a separate question from what the pool makes. The writer is simply released at the end of each case, and TempDir removes whatever is left in the folder.

@@ -154,15 +154,17 @@
 
 // Leaves the writer not yet started: the caller must call startWriting and then
 // startSessionAtSourceTime before it appends. The input is added and the adaptor made before that
-// start.
-Recording Make(const std::string& path, const VideoOutputSettings& settings) {
+// start. source describes the buffers that the adaptor's pool makes; by default they are BGRA and
+// of the output size.
+Recording Make(const std::string& path, const VideoOutputSettings& settings,
+               const SourcePixelBufferAttributes& source = {}) {
   Recording r;
   Ref<Error> error;
   r.writer = AssetWriter::Create(path, kFileTypeMPEG4, &error);
   r.input = AssetWriterInput::Create(kMediaTypeVideo, settings);
   r.input->setExpectsMediaDataInRealTime(true);
   r.writer->addInput(r.input);
-  r.adaptor = AssetWriterInputPixelBufferAdaptor::Create(r.input, {kPixelFormatType_32BGRA, 0, 0});
+  r.adaptor = AssetWriterInputPixelBufferAdaptor::Create(r.input, source);
   return r;
 }
 
@@ -212,6 +214,36 @@
   // The unchanged settings must pass on the same writer. Otherwise a writer that declines
   // everything would satisfy the loop above.
   EXPECT_TRUE(writer->canAddInput(AssetWriterInput::Create(kMediaTypeVideo, Settings(64, 64))));
+}
+
+// The pool's buffers have the adaptor's size when it names one, else the output size. No shape is
+// square, so a width and height taken the wrong way round are noticed.
+TEST(EncodingInput, PoolMakesBuffersOfTheSourceSize) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    SourcePixelBufferAttributes source;
+    size_t width, height;
+  } kCases[] = {
+      {"size not given", {kPixelFormatType_32BGRA, 0, 0}, 64, 48},
+      {"larger than the output", {kPixelFormatType_32BGRA, 160, 90}, 160, 90},
+      {"smaller than the output", {kPixelFormatType_32BGRA, 32, 18}, 32, 18},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recording r =
+        Make(dir.path("pool" + std::to_string(c.width) + ".mp4"), Settings(64, 48), c.source);
+    ASSERT_TRUE(r.writer->startWriting());
+    r.writer->startSessionAtSourceTime(kTimeZero);
+    auto pool = r.adaptor->pixelBufferPool();
+    ASSERT_TRUE(pool);
+    Ref<PixelBuffer> b;
+    ASSERT_EQ(pool->createPixelBuffer(&b), kNoErr);
+    EXPECT_EQ(b->width(), c.width);
+    EXPECT_EQ(b->height(), c.height);
+    EXPECT_EQ(b->pixelFormatType(), kPixelFormatType_32BGRA);
+    EXPECT_GE(b->bytesPerRow(), c.width * 4);  // rows may be wider than the picture
+  }
 }
 
 // Readiness: false before writing, while the encoder is behind (and true
